When one of the randomised or repeated CList storage tests fails, its output says too little to find the fault. The random-edit test reports block size and seed, but not the step or the edits that led there, and a mismatch deep in a long list may not be printed. The big-list test does not tell the round, the size of its entries, or where the walk went wrong. The emptying and failed-insertion tests trace bare numbers. Make these failures explain themselves, with the checks and the random sequences unchanged.

The random-edit test takes 400 steps per run against a std::list model and checks the whole list after each one. If a check fails, the trace around the run gives the block size and the seed, and the assertion gives the two values that differ. Nothing tells which step it was or which branch of the op chain ran. With a fixed seed the failure can be repeated, but somebody still has to add printing and rebuild to learn what the list was asked to do.

The step alone would not be enough. In a list that reuses removed nodes, the edit after which a check fails is not always the only one that matters: a RemoveAt puts a node back, and a later AddTail or InsertBefore takes it again. So I want the message to hold a short history, with the step, the CList call, the value edited and, for the two insertions at a position, the held value at that place. Values are unique within a run, so naming them is clearer than printing POSITION pointers.

I keep that history in a small class, EditLog, which holds the latest twelve edits and can be streamed into an assertion message. Each branch records its edit before making it, so the EXPECT_EQ around RemoveHead and RemoveTail can already show the removal it is checking. The log stores an int, a pointer to a literal and two more ints per edit, and the text is put together only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The obvious alternative is a SCOPED_TRACE inside the step loop, since the tests use that macro already. It formats its message when it is constructed, so every passing step would pay for text that nobody reads. It would also have to come after the branch to describe it, which leaves out the checks inside the branches. Another option is a function that turns op into a name, but it would repeat the thresholds 30, 40, 50 and so on in a second place, and the two could drift apart.

The branch that walks the list needs more than one record. It removes entries whose value is divisible by three and adds one at the tail for each, so it can make many edits or none in a single step. I record the walk itself first, then each RemoveAt and AddTail inside it. Without the first record, a walk that removes nothing would leave no sign of its step, and the newest line in the message would belong to an earlier one. A long walk can push its own opening record out of the twelve, but the remaining lines still carry the step number.

The comparisons of whole walks have a second problem. GoogleTest prints only the leading elements of a long container, and 400 steps can grow the list past that limit, so a difference near the tail can be reported as two vectors that look the same. I add FirstDifference, which gives the first index where the walk and the model part and the value on each side. For a walk of 3, 0, 7 against a model of 3, 0, 5, 7 it says that the first difference is at index 2, with 7 walked and 5 in the model. If one side has ended, it says "none" for that side.

To use it I name the forward vector as the backward one is named already, so the comparison and its message work from the same expected data. ASSERT_EQ stays as the check, and FirstDifference is only streamed after it. The list is walked a second time for the message, but only after a failure, and a walk does not alter the list.

A concrete case is the first step of any run. The model is empty, so whatever op is, the first branch appends value 0. If the count were wrong there, the present output would be the two counts plus block size and seed. With the log it also reads "step 0: AddTail 0". A later insertion would read like "step 41: InsertBefore 44 at 17", which is enough to rebuild the sequence by hand in a small test.

The big-list helper is a template over Entry and probably runs for more than one entry type, yet its failures carry the same line number whichever type is in use. I trace sizeof(Entry) for the whole of the checking part, including the refill after the loop, and the round inside the loop. The round matters because round 0 empties the list with RemoveAll and the other round removes entry by entry. The walk over the model now also reports the index it has reached. I leave the edit log out here, as the runs are far longer and the history of a few edits would say little about them.

The emptying test traces its enum as an integer, so a failure for kRemoveTails shows the number 2 and the reader has to count enumerators. A table of names in enumerator order turns that into "RemoveTail". The round was not traced at all, although the number of entries depends on it: round 1 fills 45 and round 2 fills 85. Both numbers now appear. The failed-insertion test traces held as a bare 0, 1 or 12, and the same message style makes it "12 entries held".

The random sequences must stay as they are. None of the new code calls rng or pick, and nextValue advances where it did before, so each seed produces the same edits. The conditions being checked and their order are also the same. The stream operator needs std::ostream, so I include that header directly instead of relying on another one to bring it in.

There is one limit to accept. The history is printed by a failed GoogleTest check, so an assert inside CList in a debug build, or a sanitizer report, still ends the process without it. Writing each edit to stderr as it happens would cover that, but it would flood every passing run. No separate test is needed for the messages; the existing tests should pass unchanged, and breaking an expected value locally is a quick way to look at the output.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -251,6 +252,42 @@
   return v;
 }
 
+// The latest edits of a random run with the step each belongs to, for the message of a failed check.
+class EditLog {
+ public:
+  // `value` is the entry edited and `at` the held entry it is inserted before or after; -1 for none.
+  void Add(int step, const char* call, int value = -1, int at = -1) {
+    if (m_edits.size() == kKept) m_edits.pop_front();
+    m_edits.push_back({step, call, value, at});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const EditLog& log) {
+    os << "latest edits, oldest first:";
+    for (const Edit& e : log.m_edits) {
+      os << "\n  step " << e.step << ": " << e.call;
+      if (e.value >= 0) os << " " << e.value;
+      if (e.at >= 0) os << " at " << e.at;
+    }
+    return os;
+  }
+
+ private:
+  struct Edit {
+    int step;
+    const char* call;
+    int value, at;
+  };
+  static constexpr size_t kKept = 12;
+  std::list<Edit> m_edits;
+};
+
+// Where a walk first leaves the model: GoogleTest cuts long vectors short when it prints them.
+std::string FirstDifference(const std::vector<int>& walked, const std::vector<int>& model) {
+  size_t i = 0;
+  while (i < walked.size() && i < model.size() && walked[i] == model[i]) ++i;
+  const auto entry = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return "first difference at index " + std::to_string(i) + ": walked " + entry(walked) + ", model " + entry(model) + "\n";
+}
+
 // Random edits against std::list, for several block sizes: after every step the list walks the same both
 // ways, every remembered position still reaches its own entry, and exactly the entries held are alive.
 TEST(CListStorage, RandomEditsMatchAModelAndKeepPositions) {
@@ -269,64 +306,77 @@
           std::advance(it, static_cast<long>(rng() % model.size()));
           return *it;
         };
+        EditLog edits;
         for (int step = 0; step < 400; ++step) {
           const unsigned op = rng() % 100;
           const int v = nextValue++;
           if (op < 30 || model.empty()) {
+            edits.Add(step, "AddTail", v);
             where[v] = list.AddTail(Counted(v));
             model.push_back(v);
           } else if (op < 40) {
+            edits.Add(step, "AddHead", v);
             where[v] = list.AddHead(Counted(v));
             model.push_front(v);
           } else if (op < 50) {
             const int at = pick();
+            edits.Add(step, "InsertBefore", v, at);
             where[v] = list.InsertBefore(where[at], Counted(v));
             model.insert(std::find(model.begin(), model.end(), at), v);
           } else if (op < 58) {
             const int at = pick();
+            edits.Add(step, "InsertAfter", v, at);
             where[v] = list.InsertAfter(where[at], Counted(v));
             model.insert(std::next(std::find(model.begin(), model.end(), at)), v);
           } else if (op < 80) {
             const int at = pick();
+            edits.Add(step, "RemoveAt", at);
             list.RemoveAt(where[at]);
             where.erase(at);
             model.remove(at);
           } else if (op < 86) {
-            EXPECT_EQ(list.RemoveHead().value, model.front());
+            edits.Add(step, "RemoveHead", model.front());
+            EXPECT_EQ(list.RemoveHead().value, model.front()) << edits;
             where.erase(model.front());
             model.pop_front();
           } else if (op < 92) {
-            EXPECT_EQ(list.RemoveTail().value, model.back());
+            edits.Add(step, "RemoveTail", model.back());
+            EXPECT_EQ(list.RemoveTail().value, model.back()) << edits;
             where.erase(model.back());
             model.pop_back();
           } else if (op < 94) {
+            edits.Add(step, "RemoveAll");
             list.RemoveAll();
             model.clear();
             where.clear();
           } else {
             // A walk that removes every third entry just passed and adds one at the tail for each: the new
             // entries take the nodes just freed, and the walk still visits each old entry once.
+            edits.Add(step, "walk");
             const int oldCount = list.GetCount();
             int visited = 0;
             for (POSITION pos = list.GetHeadPosition(); pos != nullptr && visited < oldCount; ++visited) {
               POSITION current = pos;
               const int value = list.GetNext(pos).value;
               if (value % 3 != 0) continue;
+              edits.Add(step, "RemoveAt", value);
               list.RemoveAt(current);
               where.erase(value);
               model.remove(value);
               const int added = nextValue++;
+              edits.Add(step, "AddTail", added);
               where[added] = list.AddTail(Counted(added));
               model.push_back(added);
             }
-            EXPECT_EQ(visited, oldCount);
+            EXPECT_EQ(visited, oldCount) << edits;
           }
-          ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-          ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end()));
-          std::vector<int> backward(model.rbegin(), model.rend());
-          ASSERT_EQ(ValuesBackward(list), backward);
-          for (const auto& [value, pos] : where) ASSERT_EQ(list.GetAt(pos).value, value);
-          ASSERT_EQ(Counted::live, list.GetCount());
+          const std::vector<int> forward(model.begin(), model.end());
+          const std::vector<int> backward(model.rbegin(), model.rend());
+          ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << edits;
+          ASSERT_EQ(Values(list), forward) << FirstDifference(Values(list), forward) << edits;
+          ASSERT_EQ(ValuesBackward(list), backward) << FirstDifference(ValuesBackward(list), backward) << edits;
+          for (const auto& [value, pos] : where) ASSERT_EQ(list.GetAt(pos).value, value) << edits;
+          ASSERT_EQ(Counted::live, list.GetCount()) << edits;
         }
       }
       EXPECT_EQ(Counted::live, 0);
@@ -352,7 +402,9 @@
     held.pop_back();
     return v;
   };
+  SCOPED_TRACE(testing::Message() << "entries of " << sizeof(Entry) << " bytes");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int step = 0; step < steps; ++step) {
       const unsigned op = rng() % 10;
       const long v = nextValue++;
@@ -374,7 +426,9 @@
     }
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
     auto m = model.begin();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++m) ASSERT_EQ(static_cast<long>(list.GetNext(pos)), *m);
+    long index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++m, ++index)
+      ASSERT_EQ(static_cast<long>(list.GetNext(pos)), *m) << "at index " << index << " of the walk";
     for (const auto& [value, at] : where) ASSERT_EQ(static_cast<long>(list.GetAt(at.first)), value);
     if (round == 0) {
       list.RemoveAll();
@@ -444,11 +498,14 @@
 // Emptied in each way, then filled again: the list works from scratch each time.
 TEST(CListStorage, EmptiedAndRefilled) {
   enum Emptying { kRemoveAll, kRemoveHeads, kRemoveTails, kRemoveAtWalk, kAssignEmpty };
+  // Indexed by Emptying.
+  const char* const names[] = {"RemoveAll", "RemoveHead", "RemoveTail", "RemoveAt in a walk", "assigning an empty list"};
   for (Emptying how : {kRemoveAll, kRemoveHeads, kRemoveTails, kRemoveAtWalk, kAssignEmpty}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(names[how]);
     CountedList list(4);
     for (int round = 0; round < 3; ++round) {
       const int n = 5 + 40 * round;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " entries");
       for (int i = 0; i < n; ++i) list.AddTail(Counted(i));
       switch (how) {
         case kRemoveAll: list.RemoveAll(); break;
@@ -508,7 +565,7 @@
 // An element whose copy fails leaves the list as it was, the empty list too.
 TEST(CListStorage, FailedInsertionLeavesTheListUnchanged) {
   for (int held : {0, 1, 12}) {
-    SCOPED_TRACE(held);
+    SCOPED_TRACE(testing::Message() << held << " entries held");
     CountedList list(3);
     for (int i = 0; i < held; ++i) list.AddTail(Counted(i));
     const std::vector<int> before = Values(list);
